Some checks in the st_usbfs driver tests pass even when the driver has not done what they name. The zero-length IN packet and the DATA0 check after a resumed stall look the same when the host is refused. "IN: ignored" for forced NAK is checked only on an endpoint that is in NAK already. Several OUT checks trust an ACK, which a discarded retransmission gets too. Make these checks fail when the packet is not really sent, kept or received, including the packet collected during a poll. Keep the existing expectations.

The common fault in these tests is that the value they expect is also the value a failure gives. `Usb::InReply` starts out with `hs` at `Handshake::None`, `data1` false and `data` empty, and the model documents `data1` as meaningful only together with an ACK. A check that reads only `data` or only `data1` from such a reply can therefore be satisfied by an IN token that collected nothing.

`StallAndResume` shows this most clearly. After the stall is lifted, the packet "b" is written, and the test then evaluates `EXPECT_FALSE(usb().in(0, 2).data1)` to show that the toggle is back at DATA0. Suppose the endpoint answers NAK: the reply holds `hs` Nak, `data1` false and no data, and the present line passes. If the test asks for an ACK, the bytes {'b'} and DATA0 together, the same reply fails on both the handshake and the data. For a driver that works, the reply is Ack, {'b'} and false, which satisfies all three.

The zero-length packet in `PacketsBothWays` has the same weakness. `EXPECT_EQ(usb().in(0, 2).data, Bytes{})` compares an empty vector with an empty vector, whether the host received a zero-length packet or no packet at all. The check just before it, that `stat_tx` is 3, makes the refused case less likely, but it says nothing about what reached the host. The toggle is also known at this point: "abc" goes out as DATA0 and "xyz" as DATA1, so the zero-length packet must be DATA0. Once it is collected, the endpoint must return to NAK, which is state 2, and that is worth checking as well.

The forced-NAK test fails in a different way. It calls `ep_nak_set` on 0x82 and expects `stat_tx` to be 2, but no packet has been written to that endpoint in this test, so it is probably at 2 before the call. A driver that wrongly wrote NAK into the IN direction would go from 2 to 2 and pass. With a packet waiting, the state is 3 before the call. A driver that ignores IN addresses leaves it at 3, while the faulty one drops it to 2 and is caught. `usbd_ep_nak_set` is documented to ignore IN addresses, so this expectation rests on the interface and not on an implementation detail.

I keep the existing check on the empty endpoint and add the loaded case after it. The host then collects the packet, which proves that it was left intact as well as still marked valid. Finally I release NAK on the now empty IN endpoint and expect 2 again, because a release that armed an empty endpoint would offer the host a packet nobody wrote.

For OUT, the problem is the meaning of Ack. The model follows the USB rule that a packet with the wrong data PID is taken for a retransmission: it is acknowledged and thrown away. So `Hs::Ack` from `out` does not prove that the bytes were stored. Reading the packet back through the driver does prove it. I do this after NAK is released, after the OUT stall is lifted, and for the 64-byte packet sent to the endpoint that was set up with 63 bytes. In that last case the read must return all 64 bytes, each of value 7.

The poll test has a related gap in `collect_next`. It ignores the result of `usbd_ep_write_packet` and throws away the reply from `model->in(0, 2)`. The test depends on that second transaction having happened inside the callback, so both results should be checked where they arise. The first packet after the set-up is DATA0, so "2" must be collected as DATA1. The count of completions and the pending-bit checks stay as they are.

I could add a handshake check beside each weak line, but the next IN check could then make the same omission. Two small functions next to `stat_tx` suit the file better. `expect_in` performs one IN transaction and checks handshake, data and data PID together, and `read_out` returns the waiting packet as `Bytes`. I make them free functions and not fixture members, because `collect_next` is a plain callback and has only `model` to drive the host side with.

One cost of a shared check is that a failure is reported at the line inside the function. `expect_in` therefore adds a trace with the endpoint number and the expected bytes, which is enough to tell the calls within one test apart. It uses non-fatal expectations, as the "abc" check does today, so the rest of the test still runs.

The OUT half of the stall test sends its packet as DATA0 both while stalled and after the resume, and the refused packet should not move the toggle. The read-back therefore establishes that the resumed endpoint receives, but not that a toggle at DATA1 would be reset. I leave the claim at that, because whether the driver resets the OUT toggle still has to be checked in its own code. The other new expectations follow from the documented interface and from the model's description of each transaction.

@@ -23,6 +23,26 @@
 
 uint16_t stat_rx(const Usb &u, unsigned n) { return (u.epr(n) >> 12) & 3; }
 uint16_t stat_tx(const Usb &u, unsigned n) { return (u.epr(n) >> 4) & 3; }
+
+// One IN transaction that must collect `data` with the given data PID. A reply
+// without an ACK has no data and data1 false as well, so neither says anything
+// unless the handshake is checked with it.
+void expect_in(Usb &u, uint8_t ep, const Bytes &data, bool data1) {
+    SCOPED_TRACE("IN endpoint " + std::to_string(ep) + ", expecting \"" + std::string(data.begin(), data.end()) + "\"");
+    const Usb::InReply r = u.in(0, ep);
+    EXPECT_EQ(r.hs, Hs::Ack);
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.data1, data1);
+}
+
+// The packet waiting on an OUT endpoint as the driver hands it over, empty if
+// there is none. The ACK of an OUT does not show that the packet was stored: a
+// retransmission is acknowledged too, and discarded.
+Bytes read_out(usbd_device *dev, uint8_t addr) {
+    Bytes data(64);
+    data.resize(drv.ep_read_packet(dev, addr, data.data(), uint16_t(data.size())));
+    return data;
+}
 
 const struct usb_device_descriptor dev_desc = {
     .bLength = 18, .bDescriptorType = 1, .bcdUSB = 0x0200, .bDeviceClass = 0, .bDeviceSubClass = 0,
@@ -134,6 +154,7 @@
     // The 63-byte endpoint takes a 64-byte packet: its buffer is 64 bytes.
     const Bytes full(64, 7);
     EXPECT_EQ(usb().out(0, 6, false, full.data(), full.size()), Hs::Ack);
+    EXPECT_EQ(read_out(dev, 0x06), full);
 }
 
 TEST_F(UsbDriverTest, PacketsBothWays) {
@@ -143,20 +164,16 @@
     EXPECT_EQ(stat_tx(usb(), 2), 3u);
     EXPECT_EQ(drv.ep_write_packet(dev, 0x82, "xyz", 3), 0);  // busy: the first is not collected
     EXPECT_EQ(drv.ep_write_packet(dev, 0x83, std::string(17, 'n').data(), 17), 0);  // longer than its buffer
-    Usb::InReply r = usb().in(0, 2);
-    EXPECT_EQ(r.hs, Hs::Ack);
-    EXPECT_EQ(r.data, (Bytes{'a', 'b', 'c'}));
-    EXPECT_FALSE(r.data1);
+    expect_in(usb(), 2, {'a', 'b', 'c'}, false);
     ASSERT_TRUE(usb().epr(2) & kCtrTx);
     // Writing the next packet keeps the completion of the last for the poll.
     EXPECT_EQ(drv.ep_write_packet(dev, 0x82, "xyz", 3), 3);
     EXPECT_TRUE(usb().epr(2) & kCtrTx);
-    r = usb().in(0, 2);
-    EXPECT_EQ(r.data, (Bytes{'x', 'y', 'z'}));
-    EXPECT_TRUE(r.data1);
+    expect_in(usb(), 2, {'x', 'y', 'z'}, true);
     EXPECT_EQ(drv.ep_write_packet(dev, 0x82, "", 0), 0);  // a zero-length packet
     EXPECT_EQ(stat_tx(usb(), 2), 3u);
-    EXPECT_EQ(usb().in(0, 2).data, Bytes{});
+    expect_in(usb(), 2, {}, false);  // the host gets it as a packet of its own
+    EXPECT_EQ(stat_tx(usb(), 2), 2u);
 
     // OUT: nothing waiting reads 0; a packet is read once, then the endpoint
     // is ready again; a short read drops the rest of the packet.
@@ -190,7 +207,16 @@
     EXPECT_EQ(usb().out(0, 1, true, &b, 1), Hs::Nak);
     drv.ep_nak_set(dev, 0x01, 0);
     EXPECT_EQ(usb().out(0, 1, true, &b, 1), Hs::Ack);
+    EXPECT_EQ(read_out(dev, 0x01), Bytes{b});
     drv.ep_nak_set(dev, 0x82, 1);  // IN: ignored
+    EXPECT_EQ(stat_tx(usb(), 2), 2u);
+    // Also with a packet waiting, which the host still collects; and the
+    // release does not make the empty endpoint valid.
+    ASSERT_EQ(drv.ep_write_packet(dev, 0x82, "a", 1), 1);
+    drv.ep_nak_set(dev, 0x82, 1);
+    EXPECT_EQ(stat_tx(usb(), 2), 3u);
+    expect_in(usb(), 2, {'a'}, false);
+    drv.ep_nak_set(dev, 0x82, 0);
     EXPECT_EQ(stat_tx(usb(), 2), 2u);
 }
 
@@ -206,13 +232,14 @@
     drv.ep_stall_set(dev, 0x82, 0);
     EXPECT_EQ(drv.ep_stall_get(dev, 0x82), 0);
     ASSERT_EQ(drv.ep_write_packet(dev, 0x82, "b", 1), 1);
-    EXPECT_FALSE(usb().in(0, 2).data1);  // DATA0 again
+    expect_in(usb(), 2, {'b'}, false);  // DATA0 again
 
     const uint8_t b = 'x';
     drv.ep_stall_set(dev, 0x01, 1);
     EXPECT_EQ(usb().out(0, 1, false, &b, 1), Hs::Stall);
     drv.ep_stall_set(dev, 0x01, 0);
     EXPECT_EQ(usb().out(0, 1, false, &b, 1), Hs::Ack);
+    EXPECT_EQ(read_out(dev, 0x01), Bytes{b});
 
     // Endpoint 0 stalls both ways.
     drv.ep_stall_set(dev, 0x00, 1);
@@ -228,8 +255,8 @@
 void collect_next(usbd_device *d, uint8_t) {
     ++completions;
     if (completions == 1) {
-        usbd_ep_write_packet(d, 0x82, "2", 1);
-        model->in(0, 2);  // the host takes it before this poll has ended
+        EXPECT_EQ(usbd_ep_write_packet(d, 0x82, "2", 1), 1);
+        expect_in(*model, 2, {'2'}, true);  // the host takes it before this poll has ended
     }
 }
 
